In the browser build, the left and right arrow keys and the mouse wheel do nothing, although the backend contract defines page-back and page-forward input for them. Players on a desktop browser can only turn pages by pointer. Make a press of the left or right arrow, and turning the wheel up or down over the canvas, page back or forward. A held arrow key counts once, and a trackpad's stream of small scroll steps must not turn a page per step. Arrow shortcuts with Alt, Ctrl or Meta, and Ctrl with the wheel, stay with the browser.

The backend contract has two event types for paging: KeyPageBack, described as the left arrow key or the wheel turned up, and KeyPageForward, described as the right arrow key or the wheel turned down. The browser backend produces neither. OnKey returns EM_FALSE for any key other than "Escape" and "Backspace", so "ArrowLeft" and "ArrowRight" go back to the page unused. Beside the keydown registration in open there is no wheel callback either, so a wheel turn over the canvas never becomes a BackendEvent.

The session drains pollEvent and passes every event to its own handler, so the right place for the fix is the translation from browser input to BackendEvent. I expect the session to act on the two paging types already, since they belong to the shared contract, but that still has to be checked in its handler. Nothing in the contract has to change.

The keys are the simple half. OnKey can pick the event type first and then share the existing tail: queue the event unless e->repeat is set, and return EM_TRUE. A held arrow therefore gives one page, just as a held Escape gives one KeyBack today. Paging on repeat would be possible, but a held key would then run through pages at the system's repeat rate, and one page per press is easier to control.

Arrow keys with modifiers need care, because returning EM_TRUE makes emscripten suppress the browser's default action. Alt with the left arrow is history back in common browsers, and Meta does the same job on some systems. When altKey, ctrlKey or metaKey is set on an arrow, OnKey returns EM_FALSE and queues nothing. I apply that test only to the arrows, so Escape and Backspace keep their present behaviour whatever modifiers are held.

The wheel is harder, because a browser does not report notches. It reports deltaY together with a deltaMode that says whether the unit is pixels, lines or pages. A classic wheel typically sends one large step, often around 100 pixels or 3 lines, while a trackpad sends a run of small pixel steps. Turning a page on the sign of each event would suit the wheel but would race through pages on a trackpad. So I convert every step to pixels and add it up in wheelTravel_, and a page turns when the sum reaches kWheelPagePixels.

I set that threshold to 50 pixels, well below a usual notch, because browser zoom can shrink the reported pixels and one notch should still be enough. A line counts as 20 pixels, so 3 lines make 60 and also pass. A step in page mode is scaled by the threshold itself, so a whole page step turns exactly one page. After a turn the sum goes back to zero instead of keeping the remainder, which means that one event never turns more than one page, however large its delta is. A long trackpad swipe can still turn several pages, as a long turn of a wheel does.

Two things must clear the sum early. If the direction reverses, the old travel would otherwise have to be undone before the new direction counts, so a step of the opposite sign starts from zero. If the player pauses, a leftover of 40 pixels should not make a light touch much later turn a page, so travel older than 0.3 seconds is dropped. That rule also makes a separate reset in open unnecessary in practice.

Some concrete inputs show the difference. A wheel step with deltaY 100 in pixel mode queues nothing today; with the new handler it queues one KeyPageForward. Three quick trackpad steps of -20 bring the sum to -20, -40 and -60, so only the third queues an event, a KeyPageBack. Pressing "ArrowRight" gives EM_FALSE and no event now, and afterwards it gives one KeyPageForward and EM_TRUE, while the repeats of the same press add nothing.

I register the wheel on kCanvas, as the touch callbacks are, and not on the window, so that scrolling over anything else in the page is left alone. Ctrl with the wheel is the browser's zoom, and many browsers also report a trackpad pinch that way, so OnWheel returns EM_FALSE for it. It does the same for a purely sideways step, where deltaY is 0. Other vertical steps are consumed even when they do not reach the threshold yet, so the page does not scroll while the travel builds up.

A browser test should pin down both arrows, a repeated keydown, and Alt with the left arrow producing no event. For the wheel it should cover one large step each way, several small steps adding up to one page, a reversal in the middle, a pause longer than 0.3 seconds, and line mode with a delta of 3. It is also worth confirming that Escape still yields exactly one KeyBack, since its branch now shares the code that queues the arrow events.

@@ -2,7 +2,8 @@
 // emscripten): the page's canvas with a WebGL 1 context (the GL ES 2.0
 // renderer as it is), mouse and touch on the canvas, the page's visibility
 // as background/foreground, Escape and the browser's back gesture as the back
-// key, the animation frames as the loop, Web Audio, the save folder kept in
+// key, the left and right arrow keys and the wheel as paging back and
+// forward, the animation frames as the loop, Web Audio, the save folder kept in
 // IndexedDB (backend_web_pre.js mounts it; persistData copies it back), web
 // pages opened in a new tab, and the page's test hooks into the automation
 // interface (window.Module.bf.run(line)).
@@ -29,6 +30,13 @@
 // The save folder: backend_web_pre.js mounts it on IndexedDB before main().
 constexpr const char* kDataDir = "/data";
 constexpr int kLeftButton = 0;
+// Wheel travel (CSS pixels) that turns one page: less than one notch of a
+// mouse wheel, several steps of a trackpad.
+constexpr double kWheelPagePixels = 50;
+// What one line counts for where the browser measures the wheel in lines.
+constexpr double kWheelLinePixels = 20;
+// Travel that turned no page is forgotten after a rest this long.
+constexpr double kWheelRestSeconds = 0.3;
 
 class WebBackend;
 WebBackend* g_backend = nullptr;  // the page has one canvas and one backend
@@ -92,6 +100,7 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
+    static EM_BOOL OnWheel(int type, const EmscriptenWheelEvent* e, void* self);
     static EM_BOOL OnResize(int type, const EmscriptenUiEvent* e, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     static const char* OnBeforeUnload(int type, const void* reserved, void* self);
@@ -114,6 +123,8 @@
     bool mouseDown_ = false;
     bool touchDown_ = false;
     long touchId_ = 0;
+    double wheelTravel_ = 0;   // since the last page turned, down is positive
+    double wheelSeconds_ = 0;  // when the wheel last moved
 };
 
 // ---------------------------------------------------------------------------
@@ -150,6 +161,7 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
@@ -304,11 +316,39 @@
 EM_BOOL WebBackend::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
     const std::string key = e->key;
-    if (key != "Escape" && key != "Backspace") return EM_FALSE;
-    if (!e->repeat) {
+    BackendEvent out;
+    if (key == "Escape" || key == "Backspace") {
+        out.type = BackendEventType::KeyBack;
+    } else if (key == "ArrowLeft" || key == "ArrowRight") {
+        // With a modifier they are the browser's shortcuts (Alt+Left: back).
+        if (e->altKey || e->ctrlKey || e->metaKey) return EM_FALSE;
+        out.type = key == "ArrowLeft" ? BackendEventType::KeyPageBack : BackendEventType::KeyPageForward;
+    } else {
+        return EM_FALSE;
+    }
+    if (!e->repeat) b->events_.push_back(out);
+    return EM_TRUE;
+}
+
+EM_BOOL WebBackend::OnWheel(int type, const EmscriptenWheelEvent* e, void* self) {
+    auto* b = static_cast<WebBackend*>(self);
+    // Ctrl and the wheel zoom the page; a sideways step turns nothing.
+    if (e->mouse.ctrlKey || e->deltaY == 0) return EM_FALSE;
+    double travel = e->deltaY;
+    if (e->deltaMode == DOM_DELTA_LINE) travel *= kWheelLinePixels;
+    if (e->deltaMode == DOM_DELTA_PAGE) travel *= kWheelPagePixels;
+
+    const double now = b->monotonicSeconds();
+    const bool rested = now - b->wheelSeconds_ > kWheelRestSeconds;
+    const bool reversed = travel * b->wheelTravel_ < 0;
+    if (rested || reversed) b->wheelTravel_ = 0;
+    b->wheelSeconds_ = now;
+    b->wheelTravel_ += travel;
+    if (std::fabs(b->wheelTravel_) >= kWheelPagePixels) {
         BackendEvent out;
-        out.type = BackendEventType::KeyBack;
+        out.type = b->wheelTravel_ < 0 ? BackendEventType::KeyPageBack : BackendEventType::KeyPageForward;
         b->events_.push_back(out);
+        b->wheelTravel_ = 0;  // one event turns one page at most
     }
     return EM_TRUE;
 }
